When the companion panel holds more lines than its box has rows for, the surplus lines vanish without a sign. The bottom border looks the same as when everything fits, so a player can take a shortened panel for a complete one.

When the panel has its box, show a down arrow and the number of hidden lines near the right end of the bottom border, in the panel's text colour. Blank spacer lines don't count. When no line with text is hidden, the border stays a plain rule. A panel too narrow for the box keeps its present look.

The bottom border is drawn the same way whatever the panel holds: a horizontal rule across w cells, a corner in cell 0 and a corner in cell w - 1. Nothing there looks at Shown. The class comment says that the lines are cut to the panel's room, and InnerHeight() is that room in rows, so a line past that index is dropped. The reader of the screen gets no hint that this happened.

The companion code passes InnerHeight() to LayOutPanel before it calls SetLines, so the lines probably fit most of the time. The panel still accepts a TPanelLines of any length, and it can also keep its old lines while its height shrinks. Draw knows both the lines and the current height, so the sign belongs there. If I work the count out on every draw, there is no stored number that could go stale after a resize or a new set of lines.

I put the sign on the bottom border because that costs no text row. Using the last text row instead would hide one more line in order to report the hidden ones. This also settles the narrow form: without a box there is no border to write on, so hidden stays 0 there and the panel looks as it does today. An arrow with a number, unlike a phrase such as "more lines", also needs no wording in any language.

The count should mean something to the reader, so I skip lines that are empty or hold only spaces. Such lines probably separate sections, and a trailing one that falls off the end is no loss. A section heading has text, so it counts like any other line. If only blank lines are cut off, the count is 0 and the border stays a plain rule.

Take a box 40 cells wide with room for 8 rows, and give it 11 lines of which the ninth is blank. Today the bottom border is corner, 38 rule cells, corner. With the count, CountHidden starts at index 8, skips the blank line and returns 2. The mark is a space, the arrow, a space, the digit 2 and a space, which makes 5 cells. It starts at cell 40 - 2 - 5 = 33, so the arrow lands in cell 34 and the digit in cell 36. Cell 38 stays a rule cell and cell 39 stays the corner. With 8 lines in the same box, the loop in CountHidden never runs and the border is what it is now.

The mark's width has to be measured in characters and not in bytes, because the arrow takes several bytes in UTF-8 while MoveStr writes one code point per cell. unicode::CountChars gives the right number, and unicode::EncodeUtf8 builds the arrow without relying on how the compiler encodes narrow literals. Overflow on the left is not a concern: the box appears only from BoxedWidth, which is 34 columns, and even a ten-digit count makes a mark of 14 cells, which would start at cell 18. On a panel wider than the draw buffer, w is already limited to MaxWidth, and the mark is placed relative to w, so it stays beside the corner that is actually drawn.

For the colour I use the text attribute, colour 2, so that the number stands out from the rule and the palette needs no new entry. The comment above CCompanionPanel says what each colour is for, so it has to mention this second use. The only new include is the standard string header, for std::string and std::to_string. No signature changes, so the companion code compiles as before.

A test should draw a boxed panel with exactly as many lines as InnerHeight() and expect a plain border, then add one line with text and expect the arrow and a 1 before the right corner. It should also check that an extra blank line leaves the border plain, that a two-digit count moves the start of the mark one cell to the left, and that a 33-column panel with surplus lines shows no mark.

@@ -1,6 +1,7 @@
 #include "shell/companion_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "unicode/utf8.h"
 
@@ -8,9 +9,35 @@
 
 namespace {
 
-// Colour 1 is the box, 2 the text, 3 a section heading: the blue window's
-// passive frame, its scroller text and its active frame.
+// Colour 1 is the box, 2 the text and the count of hidden lines, 3 a section
+// heading: the blue window's passive frame, its scroller text and its active
+// frame.
 const tui::TPalette CCompanionPanel = {8, 13, 9};
+
+// Whether the line has nothing to read: it is empty or holds only spaces.
+bool IsBlank(const TPanelLine& line) {
+    return line.Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How many lines with something to read come after the first room lines.
+int CountHidden(const TPanelLines& lines, int room) {
+    int hidden = 0;
+    for (size_t i = static_cast<size_t>(room); i < lines.size(); ++i) {
+        if (!IsBlank(lines[i])) ++hidden;
+    }
+    return hidden;
+}
+
+// Puts a down arrow and the count of hidden lines on the bottom edge of a box
+// w cells wide, one cell of the edge away from the right corner. Any count
+// fits: the box is at least BoxedWidth wide.
+void PutHiddenMark(tui::TDrawBuffer& b, int w, int hidden, uint8_t attr) {
+    const std::string mark =
+        " " + unicode::EncodeUtf8(U'\u25bc') + " " + std::to_string(hidden) + " ";
+    // The arrow is one cell but several bytes, so count characters.
+    const int cells = static_cast<int>(unicode::CountChars(mark));
+    b.MoveStr(w - 2 - cells, mark, attr);
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     // A draw buffer holds MaxWidth cells; a wider panel is drawn that wide.
     const int w = std::min(Size.X, tui::TDrawBuffer::MaxWidth);
     const int top = boxed ? 1 : 0;
+    // Only a box has an edge to show the count on.
+    const int hidden = boxed ? CountHidden(Shown, InnerHeight()) : 0;
     tui::TDrawBuffer b;
     if (boxed) {
         b.MoveChar(0, U'\u2500', box, w);
@@ -77,6 +106,7 @@
         b.MoveChar(0, U'\u2500', box, w);
         b.PutChar(0, U'\u2514');
         b.PutChar(w - 1, U'\u2518');
+        if (hidden > 0) PutHiddenMark(b, w, hidden, text);
         WriteLine(0, Size.Y - 1, w, 1, b);
     }
 }
